The workspace code states several of its rules more than once. Closing a list of tables and closing every table each carry their own copy of the same teardown, including the reset of the remembered last lookup. Getting the table out of an area, and selecting a table that is already open, are also spelled out twice. The alias comparison is a hand-written word-and-byte loop, although the runtime already has an upper-case comparison. State each of these once, so that a later correction cannot miss a copy. Results, error reasons and closing order must stay as they are for callers.

The strongest reason for this change is the pair of closing paths. `Workspace::close` and `Workspace::closeAll` both move a `WorkArea` out of `areas_`, drop the slot, set `lastFound_` to null, call `w->table->close()` inside a try block and keep the first failure text. Apart from how the area is chosen, when the selection is cleared and where the text goes, the two bodies are the same sequence written twice.

That sequence carries an ordering rule. The area leaves the vector before its table is closed, so a table whose `close()` throws is gone from the workspace all the same. `lastFound_` must be cleared whenever an area leaves, because it is a raw pointer that may refer to the area about to be destroyed. If a later correction reaches only one copy, the result is either a dangling pointer or a table that stays registered after a failed close.

I therefore want one file-local function, `closeArea`, that holds the whole step. It takes the vector, the iterator of the area, the remembered pointer by reference and the string that collects the reason. A private member function would read a little better, but it would need a declaration in the class, and this cleanup has no need to touch the header. Passing the members by reference keeps it inside the anonymous namespace.

The two callers keep what really differs between them. `close` still skips a name whose area is no longer found, and it still clears `selected_` when the closing area is the selected one. `closeAll` still empties the vector from the back and clears `selected_` and `config_.tables` after the loop. I leave that difference alone, because folding the selection into the helper would change when `closeAll` drops it.

In `close`, the selection check now has to run before the area leaves the vector, since the alias is read through `found`. Today it runs after the erase but before the table is closed. Only the erase and the pointer reset change places with it, and neither of them reads `selected_`. By the time `w->table->close()` runs, the state is the same as now: the area is out, `lastFound_` is null and the selection is cleared if it pointed there.

Take a list where closing `DETTAGLI` throws and `PIANO`, handled after it, closes cleanly. At present `lastError_` receives the text of the `DETTAGLI` exception, `PIANO` is closed as well, `list.tables` is cleared and the method returns false. With `closeArea`, `lastError_` is the string passed as `reason`, so the first call fills it and the second leaves it alone. If both tables fail, the `reason.empty()` test keeps the first text, just as `lastError_.empty()` does now.

For `closeAll` the iterator is `areas_.end() - 1`, which is valid because the loop condition has just established that the vector is not empty. Erasing the last element does the same as `pop_back`. The text still goes into the local `first`, so the code after the loop that reports it needs no change. The start-up code calls `closeAll` on an installed workspace, and it meets the same contract.

The second piece is `names`. It compares eight bytes at a time with `memcpy`, breaks at the first unequal word, and then goes over the rest byte by byte with `upperAscii`. That is about twenty lines for a question the runtime's `ascii.h` already answers with `equalsUpperAscii`, which requires equal sizes and upper-cases only the left side. I keep the fast case by trying `alias == stored` first, which is an ordinary `string_view` comparison.

With `stored` equal to `DETTAGLI`, the alias `DETTAGLI` passes today in one eight-byte word and the byte loop has nothing left to do. In the new form the first comparison is true and the second never runs. The alias `dettagli` fails the word comparison today, leaves `i` at 0 and is accepted by the byte loop. In the new form the plain comparison fails and `equalsUpperAscii` accepts it. `DETTAGLIO` has nine characters and is refused in both forms because the sizes differ.

There is one theoretical difference. The present byte loop also accepts a byte that equals `stored[i]` without upper-casing, so a lower-case letter in `stored` could match itself even when another letter of the alias differs in case. `equalsUpperAscii` would refuse that mixture. It cannot arise here, because `stored` is by contract upper case: `use` turns the name into capitals before it looks anything up. The function's comment already states that contract, and I keep it.

I considered leaving the word loop in place for speed, since the comment says that every read of a field by table name comes through here. The usual case is an alias written as stored, and that remains a single comparison of two short ranges. A refused name of equal length is compared a second time, but `equalsUpperAscii` stops at the first letter that differs. I have not measured it, so the browse benchmark is worth running before and after. With the loop gone, nothing here needs `<cstdint>` or `<cstring>` any more.

The remaining repetitions are small but of the same kind. `table` and `selected` both end in the same conditional that turns a possibly null `WorkArea*` into a `Table*`, so `tableOf` says it once. The helper `same` only forwards to `upperName`, and it hides what is being done. In `select`, the area that was found already holds its name in capitals, so `selected_` can take `w->alias` directly and no second upper-casing is needed.

`use` contains the body of `select` written out again: look the area up, set `selected_`, return true. Calling `select(alias)` gives the same result, because `alias` is already in capitals and the matching area carries exactly that name. When no area matches, `select` returns false and leaves `selected_` untouched, so the dictionary lookup that follows starts from the same state. `select` does not write `lastError_` either, so the cleared text stays empty on reuse. The list is still not touched on this path, which keeps a reused table with its first opener.

Tests should pin down behaviour that must not move. One should open a table, look it up as `dettagli` and as `DETTAGLI`, expect the same `WorkArea`, and expect a name one letter longer to find nothing. Another should reuse an open table through a second list, check that this list stays empty, close it and find the table still open. A third should look a table up, close its list, and expect `area` to return null and `selected` to return null. A close that fails for two tables should report the first reason and leave neither open.

@@ -8,8 +8,6 @@
 #include "platform/data/workspace.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/data/db.h"
@@ -26,28 +24,32 @@
     return w;
 }
 
-std::string same(std::string_view s) { return upperName(s); }
-
 // `alias` (any case) names the upper-case `stored`: compared in place, as
-// every read of a field by table name looks its area up.
+// every read of a field by table name looks its area up. Usually written as
+// stored: tried as it is first.
 bool names(std::string_view alias, const std::string& stored) {
-    const size_t n = alias.size();
-    if (n != stored.size()) return false;
-    // Usually written as stored: tried a word at a time first.
-    size_t i = 0;
-    // Unequal words are not yet a refusal, as they may differ in case alone: i stays at the start
-    // of that word and the byte loop goes over it again. A 10-letter name written as stored takes
-    // one word here and 2 bytes below.
-    for (uint64_t a, b; n - i >= 8; i += 8) {
-        std::memcpy(&a, alias.data() + i, 8);
-        std::memcpy(&b, stored.data() + i, 8);
-        if (a != b) break;
-    }
-    for (; i < n; ++i) {
-        char c = alias[i];
-        if (c != stored[i] && upperAscii(c) != stored[i]) return false;
-    }
-    return true;
+    return alias == stored || equalsUpperAscii(alias, stored);
+}
+
+// The table of an area that a lookup may not have found.
+Table* tableOf(WorkArea* w) { return w ? w->table.get() : nullptr; }
+
+using AreaList = std::vector<std::unique_ptr<WorkArea>>;
+
+// Takes the area at `at` out of `areas` and closes its table. The area leaves
+// first, so a table that fails to close is gone from the workspace all the
+// same, and `lastFound` is forgotten, as it may point to that area. A failure
+// puts its text in `reason`, unless an earlier one is there already.
+void closeArea(AreaList& areas, AreaList::iterator at, WorkArea*& lastFound,
+               std::string& reason) {
+    const std::unique_ptr<WorkArea> w = std::move(*at);
+    areas.erase(at);
+    lastFound = nullptr;
+    try {
+        w->table->close();
+    } catch (const std::exception& e) {
+        if (reason.empty()) reason = e.what();
+    }
 }
 }  // namespace
 
@@ -78,21 +80,20 @@
 }
 
 Table* Workspace::table(std::string_view alias) {
-    WorkArea* w = area(alias);
-    return w ? w->table.get() : nullptr;
+    return tableOf(area(alias));
 }
 
 bool Workspace::select(std::string_view alias) {
-    if (!area(alias)) return false;
-    selected_ = same(alias);
+    const WorkArea* w = area(alias);
+    if (!w) return false;
+    selected_ = w->alias;  // in capitals already
     return true;
 }
 
 WorkArea* Workspace::selectedArea() { return selected_.empty() ? nullptr : area(selected_); }
 
 Table* Workspace::selected() {
-    WorkArea* w = selectedArea();
-    return w ? w->table.get() : nullptr;
+    return tableOf(selectedArea());
 }
 
 Table& Workspace::current() {
@@ -103,13 +104,10 @@
 
 bool Workspace::use(std::string_view name, const Value& order, OpenTableList& list) {
     lastError_.clear();
-    const std::string alias = same(name);
+    const std::string alias = upperName(name);
     // Returns before the list is touched. If an outer window opened the table and an inner one
     // uses it again, the inner list stays empty and closing it closes nothing.
-    if (area(alias)) {
-        selected_ = alias;
-        return true;
-    }
+    if (select(alias)) return true;
     const TableDef* def = findTable(alias);
     if (!def) {
         lastError_ = "La tabella " + std::string(name) + " non fa parte del dizionario dati.";
@@ -155,15 +153,8 @@
         // The table may already be gone, closed by closeAll() or through another list; its name is
         // passed over.
         if (found == areas_.end()) continue;
-        std::unique_ptr<WorkArea> w = std::move(*found);
-        areas_.erase(found);
-        lastFound_ = nullptr;
-        if (selected_ == w->alias) selected_.clear();
-        try {
-            w->table->close();
-        } catch (const std::exception& e) {
-            if (lastError_.empty()) lastError_ = e.what();
-        }
+        if (selected_ == (*found)->alias) selected_.clear();
+        closeArea(areas_, found, lastFound_, lastError_);
     }
     list.tables.clear();
     return lastError_.empty();
@@ -171,16 +162,7 @@
 
 void Workspace::closeAll() {
     std::string first;
-    while (!areas_.empty()) {
-        std::unique_ptr<WorkArea> w = std::move(areas_.back());
-        areas_.pop_back();
-        lastFound_ = nullptr;
-        try {
-            w->table->close();
-        } catch (const std::exception& e) {
-            if (first.empty()) first = e.what();
-        }
-    }
+    while (!areas_.empty()) closeArea(areas_, areas_.end() - 1, lastFound_, first);
     selected_.clear();
     config_.tables.clear();
     // Thrown after the loop, so one table that fails to close does not keep the others open.
